The cases for what the bow and the gun share check the range limit, the wall at the muzzle, the muzzle offset, the rest heading and the report of a bad projectile template only with weapons on the player's layer. An enemy or ally weapon could break one of these rules and the tests would still pass. Run those cases on the weapon and layer pairs that the bullet side case already uses. Also pin down that a weapon neither fires nor turns while the only foe near it is one it does not hunt. Keep all present checks.

The case EachWeaponFiresTheBulletsOfItsLayersSideAtTheFoeItHunts is built around five pairs: the bow on layers 6 and 7, and the gun on layers 6, 7 and 14. For each pair its table gives the bullet tag, the bullet layer and whether the weapon aims at the player. That table is local to the one test, so no other case can use it.

The cases for range, wall, muzzle offset, rest heading and bad template loop over the two names "Bow" and "Gun" instead. Each of them passes a literal 6 as the layer to weapon. Where they need a target they call foe with a position only, and the fixture's default layer for a foe is 7, tagged "Enemy". In these five cases, every weapon therefore belongs to the player's side.

This matters because the layer is an input to the weapon's behaviour. It decides which foes the weapon hunts and which bullets it fires, as the table itself says. A rule that goes wrong only for layer 7 or 14, for instance a range comparison that is reached by a separate path for enemies, would leave these cases green.

I move the table to namespace scope as the struct Armed and the array kArmed, with the same five rows and the same columns. The bullet side case then loops over kArmed and keeps its body, including the comparison that depends on aimsAtPlayer. One shared table is better than a second list of kinds and layers, because a second list could drift away from the first when a pair is added.

Changing the literal 6 to another layer is not enough on its own. A weapon on layer 7 hunts the player, so a foe made with the default layer 7 would not be a target for it. In the range case such a weapon would stay silent at 9.9 as well as at 10, and the check would fail for a reason that has nothing to do with range. The small function huntedLayer answers 6 when aimsAtPlayer is true and 7 otherwise, and each case that needs a target passes that result to foe.

Take the range case as an example. Today it makes four combinations: the bow and the gun, each with a foe at 10 and at 9.9, all on layer 6 against layer 7. With the shared table it makes ten. For the gun on layer 7, the foe is on layer 6 and carries the tag "Player". At 10 the shot list must be empty, and at 9.9 it must not be, which is the same expectation that x == 10 already expresses.

The wall case grows in the same way, from four combinations to ten. The wall stays on layer 0 and keeps its size and its two positions, 0.5 and 1.6. Only the weapon's layer and the foe's layer vary. A failure in a new combination therefore points at the side of the weapon and not at a different geometry.

In the muzzle case the foe stays at (0.5, 5), which is about 84 degrees from the weapon. The gun's offset of (1, 0) then ends near (0.1, 1), while the bow's stays at (1, 0). The expected muzzle is chosen by comparing the kind with "Gun", and that comparison now reads a.kind. The three gun rows all expect the turned offset and the two bow rows the unturned one, whatever the layer is.

The rest heading case needs no foe, so only the weapon's kind and layer change there. The bad template case keeps a new ProblemLog for each weapon, which matters more now that several guns fire the same bad name one after another. Its count stays per weapon, as its comment says, so that comment remains true.

There is one more gap on the same subject. In the bullet side case a foe of each side is always there, so a hunted foe is always available. A weapon that falls back on the wrong side when it finds nobody to hunt would pass it. I add a case where the only foe at first is one that the weapon does not hunt, and sparedLayer gives that foe's layer.

In the new case the spared foe stands at (-4, 0), nearer than the 5 at which the bullet side case already sees shots. Being out of range therefore cannot explain the silence. The interval is 0.5 s and the case waits one second, so a weapon that accepted this foe would have fired by then. The case also expects the heading to stay at 0, where turning toward the foe would bring it to 180 degrees.

For that heading check I put the weapon under a carrier that never moves, because the rest heading case already establishes that such a carrier leaves the weapon at 0. The check uses turned with the same tolerance of 1e-3. A weapon without a parent would probably behave the same, but I prefer to rest the expectation on a rule that is already tested.

An empty list alone could also mean that the weapon is unable to fire at all. So the case then makes a foe on the hunted layer at (5, 0) and requires a shot whose target x is 5 and whose tag is the one from the table. It reads shots.back(), so if an unwanted shot came earlier, these last checks still judge the new one. At the end it destroys the carrier, which takes the weapon with it, and both foes, so nothing fires into the next pair's list.

When something fails, the trace has to tell the pairs apart, since "Gun" alone now stands for three rows. The function described builds the text that the bullet side case already uses, for example "Gun on layer 14", and the other cases append their own detail, such as the foe's position or the template name. The expected values and tolerances of the existing checks stay as they are. I give the function that name and not named, because the bad template case has a local counter called named.

@@ -27,24 +27,38 @@
 // equal: from 180 to -180 gives 0, so a weapon pointing left passes with either sign.
 float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// A weapon on the layer of one side, with the bullets it fires and the side it hunts.
+struct Armed {
+  const char* kind;
+  int layer;
+  const char* tag;
+  int bulletLayer;
+  bool aimsAtPlayer;
+};
+
+// Shared by the cases, so that a rule is not only checked for the player's weapons.
+const Armed kArmed[] = {{"Bow", 6, "PlayerBullet", 9, false},
+                        {"Bow", 7, "EnemyBullet", 10, true},
+                        {"Gun", 6, "PlayerBullet", 9, false},
+                        {"Gun", 7, "EnemyBullet", 10, true},
+                        {"Gun", 14, "AllyBullet", 15, false}};
+
+// The layer for a foe the weapon hunts. A foe made without it is an enemy, which a weapon on
+// layer 7 ignores.
+int huntedLayer(const Armed& a) { return a.aimsAtPlayer ? 6 : 7; }
+
+// The layer for a foe the weapon must leave alone.
+int sparedLayer(const Armed& a) { return a.aimsAtPlayer ? 7 : 6; }
+
+// Names the weapon in a failure; the kind alone would not tell the sides apart.
+std::string described(const Armed& a) { return std::string(a.kind) + " on layer " + std::to_string(a.layer); }
+
 // The player stands at -4 and the enemy at 5, so the sign of the aim tells which was chosen. The
 // player is the nearer one, so a weapon of the player's side that simply took the closest foe
 // would fail.
 TEST_F(RangedTest, EachWeaponFiresTheBulletsOfItsLayersSideAtTheFoeItHunts) {
-  struct Case {
-    const char* kind;
-    int layer;
-    const char* tag;
-    int bulletLayer;
-    bool aimsAtPlayer;
-  };
-  const Case cases[] = {{"Bow", 6, "PlayerBullet", 9, false},
-                        {"Bow", 7, "EnemyBullet", 10, true},
-                        {"Gun", 6, "PlayerBullet", 9, false},
-                        {"Gun", 7, "EnemyBullet", 10, true},
-                        {"Gun", 14, "AllyBullet", 15, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " on layer " + std::to_string(c.layer));
+  for (const Armed& c : kArmed) {
+    SCOPED_TRACE(described(c));
     shots.clear();
     eng::GameObject* w = weapon(c.kind, c.layer, {0, 0}, fields());
     Foe* player = foe({-4, 0}, 6);
@@ -62,6 +76,32 @@
   }
 }
 
+// The spared foe at -4 is nearer than the 5 at which a hunted one is fired at, so it is not the
+// range that protects it. With no hunted foe about, a weapon that falls back on the wrong side
+// would show here.
+TEST_F(RangedTest, AWeaponNeitherFiresNorTurnsWhileTheOnlyFoeNearIsOneItDoesNotHunt) {
+  for (const Armed& a : kArmed) {
+    SCOPED_TRACE(described(a));
+    shots.clear();
+    // A carrier that never moves leaves the weapon at 0, pointing away from the spared foe.
+    eng::GameObject* carrier = engine().createObject("Carrier");
+    eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, fields(), "", "", carrier);
+    Foe* spared = foe({-4, 0}, sparedLayer(a));
+    // Twice the interval of 0.5 s.
+    stepSeconds(1);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_NEAR(turned(0, w->rotation()), 0, 1e-3) << "it does not turn to the spared foe";
+    // The same weapon fires once there is a foe to hunt, so it was not silent for another reason.
+    Foe* enemy = foe({5, 0}, huntedLayer(a));
+    ASSERT_TRUE(stepUntilShot());
+    EXPECT_EQ(shots.back().target.x, 5);
+    EXPECT_EQ(shots.back().tag, a.tag);
+    // The weapon goes with its carrier.
+    for (eng::GameObject* o : {carrier, &spared->gameObject(), &enemy->gameObject()}) engine().destroy(o);
+    step();
+  }
+}
+
 // The clock is read before the first step, so the first gap covers the whole wait from creation.
 // Both gaps may be off by about one frame of 0.02 s.
 TEST_F(RangedTest, TheFirstVolleyComesOneIntervalAfterTheStartAndEachNextOneIntervalLater) {
@@ -86,12 +126,12 @@
 // The two positions differ by 0.1 around the limit, and 10 is exact as a float, so this case
 // really tests equality.
 TEST_F(RangedTest, ATargetAtExactlyTheDistanceIsOutOfRange) {
-  for (const char* kind : {"Bow", "Gun"}) {
+  for (const Armed& a : kArmed) {
     for (float x : {10.0f, 9.9f}) {
-      SCOPED_TRACE(std::string(kind) + " at " + std::to_string(x));
+      SCOPED_TRACE(described(a) + " with a foe at " + std::to_string(x));
       shots.clear();
-      eng::GameObject* w = weapon(kind, 6, {0, 0}, fields() + R"(, "distance": 10)");
-      Foe* enemy = foe({x, 0});
+      eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, fields() + R"(, "distance": 10)");
+      Foe* enemy = foe({x, 0}, huntedLayer(a));
       // Twice the interval of 0.5 s, so a weapon in range has certainly fired and an empty list
       // means out of range.
       stepSeconds(1);
@@ -113,12 +153,12 @@
   };
   const Case cases[] = {{0.5f, true}, {1.6f, false}};
   for (const Case& c : cases) {
-    for (const char* kind : {"Bow", "Gun"}) {
-      SCOPED_TRACE(std::string(kind) + " with a wall at " + std::to_string(c.wall));
+    for (const Armed& a : kArmed) {
+      SCOPED_TRACE(described(a) + " with a wall at " + std::to_string(c.wall));
       shots.clear();
       eng::GameObject* wall = box({c.wall, 0}, {0.4f, 6}, 0);
-      eng::GameObject* w = weapon(kind, 6, {0, 0}, fields());
-      Foe* enemy = foe({5, 0});
+      eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, fields());
+      Foe* enemy = foe({5, 0}, huntedLayer(a));
       // Two intervals pass behind the wall.
       stepSeconds(1.2);
       EXPECT_EQ(shots.empty(), c.held);
@@ -139,18 +179,18 @@
 // The foe is almost straight above, at about 84 degrees from the weapon. An offset of (1, 0)
 // turned that far ends near (0.1, 1), well apart from the unturned one.
 TEST_F(RangedTest, TheGunsMuzzleOffsetTurnsWithItAndTheBowsDoesNot) {
-  for (const char* kind : {"Bow", "Gun"}) {
-    SCOPED_TRACE(kind);
+  for (const Armed& a : kArmed) {
+    SCOPED_TRACE(described(a));
     shots.clear();
     // The slower rate of 1 s gives the weapon time to turn before it fires.
-    eng::GameObject* w = weapon(kind, 6, {0, 0}, fields("1") + R"(, "RelativeShotPos": [1, 0])");
-    Foe* enemy = foe({0.5f, 5});
+    eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, fields("1") + R"(, "RelativeShotPos": [1, 0])");
+    Foe* enemy = foe({0.5f, 5}, huntedLayer(a));
     ASSERT_TRUE(stepUntilShot());
     const Shot& s = shots.front();
     // Near rotation 0 both rules give the same muzzle, so the comparison would prove nothing
     // without this turn.
     ASSERT_GT(s.rotation, 45) << "it has turned up toward the target";
-    const eng::Vec2 muzzle = std::string(kind) == "Gun" ? eng::Vec2(1, 0).rotated(s.rotation) : eng::Vec2(1, 0);
+    const eng::Vec2 muzzle = std::string(a.kind) == "Gun" ? eng::Vec2(1, 0).rotated(s.rotation) : eng::Vec2(1, 0);
     EXPECT_NEAR(s.position.x, muzzle.x, 1e-4);
     EXPECT_NEAR(s.position.y, muzzle.y, 1e-4);
     engine().destroy(w);
@@ -161,10 +201,10 @@
 
 // No foe is made, so the heading comes from the carrier's movement alone.
 TEST_F(RangedTest, WithoutATargetEachWeaponPointsTheWayItsCarrierLastMoved) {
-  for (const char* kind : {"Bow", "Gun"}) {
-    SCOPED_TRACE(kind);
+  for (const Armed& a : kArmed) {
+    SCOPED_TRACE(described(a));
     eng::GameObject* carrier = engine().createObject("Carrier");
-    eng::GameObject* w = weapon(kind, 6, {0, 0}, fields(), "", "", carrier);
+    eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, fields(), "", "", carrier);
     step(2);
     EXPECT_NEAR(w->rotation(), 0, 1e-3) << "a carrier that has not moved leaves it at 0";
     for (int i = 0; i < 10; ++i) {
@@ -187,12 +227,13 @@
 TEST_F(RangedTest, AProjectileThatIsNoProjectileTemplateIsLoggedOnceAndNothingIsFired) {
   defineTemplate(R"({"name": "NotAShot"})");
   for (const char* name : {"NoSuchShot", "NotAShot"}) {
-    for (const char* kind : {"Bow", "Gun"}) {
-      SCOPED_TRACE(std::string(kind) + " firing " + name);
+    for (const Armed& a : kArmed) {
+      SCOPED_TRACE(described(a) + " firing " + name);
       // A new log for each weapon, so the count below is per weapon and not for the whole test.
       eng::testing::ProblemLog log;
-      eng::GameObject* w = weapon(kind, 6, {0, 0}, std::string(R"("rate": 0.2, "projectile": ")") + name + "\"");
-      Foe* enemy = foe({5, 0});
+      const std::string bad = std::string(R"("rate": 0.2, "projectile": ")") + name + "\"";
+      eng::GameObject* w = weapon(a.kind, a.layer, {0, 0}, bad);
+      Foe* enemy = foe({5, 0}, huntedLayer(a));
       stepSeconds(1.5);
       EXPECT_TRUE(shots.empty());
       EXPECT_EQ(engine().find(name), nullptr) << "a template without a Projectile is not left lying";
